The key file store tests promise that the store holds one private file per set of attributes and that refused input leaves every file as it was, but they check this only in part. After a replacement the test looks at the file's name and not its mode, nothing compares the files beside the one being changed, and the bad input cases are judged together at the end. The tests should compare names, modes and contents on disk after each such call, including removals and secrets refused over an existing one. A failure should point at the call that caused it.

The store puts each secret in a file of its own, with mode 0600, and replaces it atomically. Those are promises about the disk, so a test has to look at the disk to hold the store to them. The comment at the top of the tests says the same: names, modes and contents are to be checked independently of the store's own lookup. The checks that follow a change fall short of that in several places.

The first gap is in the replacement step. After `store.store("Catalogue key", kCatalogue, "second")` the test asks `store.lookup` for the secret and then compares `entries` with a single file name. That proves the value through the store and the name through the disk. The mode of the replaced file is not looked at there, nor are the bytes read independently.

Suppose a faulty store left that file with mode 0644 after the second call. Under the present lines `lookup` still returns "second" and the folder still lists one name, so both checks pass. If the comparison covers mode and contents too, the actual entry reads "644 second" while the expected one reads "600 second", and the test fails with both values in the message.

The second gap is in the bad input cases. The loop compares each error message, and its comment says that the checks after the loop cover the effect of all the cases together. A stray file or a changed secret would therefore surface only at the end, with no hint as to which case made it. A later case could also hide what an earlier one did.

The third gap is about neighbours. The program keeps several secrets side by side, such as the catalogue key and mail passwords, and their attributes overlap. The Attributes test stores many sets and looks them all up, which catches two sets sharing a file at that point. It does not go on to remove them, so a removal that took a neighbour with it would pass there.

I want one description of a folder that I can compare as a whole, instead of a growing row of separate checks on names, modes and bytes. A sorted map from relative path to text does that. For a file the text is the octal mode, a space and the contents; for a folder it is the word "folder". I use `std::map` with `std::string` on both sides because googletest prints such a map readably when two of them differ.

The walk has to include hidden entries, for the same reason `entries` does: a leftover temporary file may start with a dot. It also has to go into subfolders, because the bad input test puts a folder with a child where a key file belongs. `QDirIterator` with `Subdirectories` covers both, using the same filters as `entries`. `modeOf` and `qmtest::readAll` already supply the two halves of a file's description.

I leave folder modes out of the description. The store's header promises 0600 for the key files and says nothing about the folder that holds them, so recording a folder's mode would invite a test to pin something that is not promised. For the same reason I compare the inside of the secrets folder while removing, and not its parent: once the last secret is gone, an empty folder and a missing one give the same empty map.

With that in place, the existing tests sharpen easily. In the first test, a lookup and a removal before the first store must leave the temporary folder empty, which follows from the comment that the folder is made at the first store. The replacement is then compared with exactly two entries, the folder and the file "600 second". That comparison is stricter than the list of names it takes over from.

In the Attributes test I build the expected map as the sets are stored, and compare it after each store. The expected contents are the path of the file, since that is the secret the test gives it. Afterwards each set is removed in turn, its name is erased from the map, and the folder must match what remains. If removing one set also deleted another's file, the comparison would fail in that turn, under a trace with the file name.

I also want a small test with three sets chosen to overlap: `kCatalogue`, the same pair with a user added, and the same application with another key. Looking up or removing the bare application, which has no secret of its own, must change nothing, even though three stored sets contain that pair. Replacing the catalogue key must then alter one entry, and removing the mail secret must take away one.

For bad input, the tree is recorded once before the cases run and compared after each of them, so the report carries the case's name. That still leaves one situation I want to pin separately: a refused secret whose attributes already have a file. A store that truncated the file first and checked the secret afterwards would give the right message and still lose the old key, which is the worst outcome for a user.

So a further test stores "old key" and then offers five unusable secrets under the same attributes. Take the seven bytes "new", NUL, "key": the expected message is "A secret cannot hold NUL bytes." and the file must still read "600 old key". A store that wrote before checking could leave "600 new" instead, and the comparison would show it. The NUL appears first, in the middle and last, because a check built on C string length would treat those positions differently. At the end a valid "new key" must go through, so a refusal does not leave the store unusable.

I considered leaving `entries` and `lookup` in place everywhere and adding a mode check beside each. That would close the replacement gap, but it would say nothing about neighbours, and each new test would have to remember all three parts. I also considered giving each bad input case a fresh store. Comparing after every case gives the same attribution without repeating the setup, and it still shows that one store survives the whole series.

The messages I expect rest on the wording the store uses for unusable secrets, and the header documents the rules behind them: not empty, no NUL, valid UTF-8. I avoid a secret that merely ends in the middle of a UTF-8 sequence, because some decoders treat that as unfinished input and not as an error, and how the store sees it would still have to be checked. A stray 0xff inside the text is invalid under any reading. The store itself needs no change for any of this.

@@ -7,10 +7,14 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using platform::keychain::Attributes;
 using platform::keychain::KeychainError;
@@ -20,9 +24,10 @@
 namespace {
 
 // Drives the file-backed secret store inside temporary folders and then looks at the disk itself,
-// so names, modes and contents are checked independently of the store's own lookup. The error
-// tests compare whole messages, and afterwards confirm that existing files and folders are still
-// as they were. The last test covers how the default folder is derived from the environment.
+// so names, modes and contents are checked independently of the store's own lookup. Where a call
+// must leave other files alone, the whole folder is compared with what it should hold. The error
+// tests compare whole messages, and confirm that existing files and folders are still as they
+// were. The last test covers how the default folder is derived from the environment.
 const Attributes kCatalogue{{"application", "quillmere"}, {"key", "catalogue"}};
 
 // Hidden entries are included so that a leftover temporary file with a leading dot would show up
@@ -42,6 +47,38 @@
     return st.st_mode & 07777;
 }
 
+// Everything below a folder: relative path to "folder", or to a file's octal mode, a space and its
+// contents. Standard strings in a sorted map, so that a failed comparison prints both sides
+// readably.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot snapshot;
+    const QDir root(folder);
+    // Hidden entries are included for the same reason as in entries().
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            snapshot[name] = "folder";
+            continue;
+        }
+        const QByteArray entry =
+            QByteArray::number(modeOf(path), 8) + ' ' + qmtest::readAll(path);
+        snapshot[name] = entry.toStdString();
+    }
+    return snapshot;
+}
+
+// What a snapshot holds for a proper key file: private, and exactly the secret.
+std::string keyFile(const QByteArray& secret)
+{
+    return "600 " + secret.toStdString();
+}
+
 // Turns the outcome into text, so a call that wrongly succeeds shows up as "no error" in the
 // comparison. Other exception types are not caught and fail the test by themselves.
 std::string errorOf(const std::function<void()>& call)
@@ -61,6 +98,8 @@
     // The folder does not exist yet; that counts as "no secret", not as an error.
     EXPECT_EQ(store.lookup(kCatalogue), std::nullopt);
     EXPECT_FALSE(store.remove(kCatalogue));
+    // Neither call made the folder.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     store.store("Catalogue key", kCatalogue, "00112233445566778899aabbccddeeff");
     const QString path = dir.file("quillmere/application=quillmere,key=catalogue.secret");
@@ -71,8 +110,12 @@
 
     store.store("Catalogue key", kCatalogue, "second");
     EXPECT_EQ(store.lookup(kCatalogue), QByteArray("second"));
-    // Still a single file after the replacement: no second copy or temporary file stays behind.
-    EXPECT_EQ(entries(dir.file("quillmere")), QStringList{QFileInfo(path).fileName()});
+    // Still a single private file after the replacement: no second copy or temporary file stays
+    // behind, in the folder or next to it.
+    EXPECT_EQ(snapshotOf(dir.path()),
+              (Snapshot{{"quillmere", "folder"},
+                        {"quillmere/application=quillmere,key=catalogue.secret",
+                         keyFile("second")}}));
 
     EXPECT_TRUE(store.remove(kCatalogue));
     EXPECT_EQ(store.lookup(kCatalogue), std::nullopt);
@@ -115,6 +158,7 @@
         {{"x", "with space\nand newline"}},
     };
     QStringList paths;
+    Snapshot expected;
     for (const Attributes& attributes : sets) {
         const QString path = store.pathFor(attributes);
         SCOPED_TRACE(path.toStdString());
@@ -124,12 +168,61 @@
         // Each secret is the path of its own file, so the lookups below would reveal two sets
         // sharing a file.
         store.store("label", attributes, path.toUtf8());
+        // One more file, and the earlier ones as they were.
+        expected[QFileInfo(path).fileName().toStdString()] = keyFile(path.toUtf8());
+        EXPECT_EQ(snapshotOf(dir.file("secrets")), expected);
     }
     EXPECT_EQ(entries(dir.file("secrets")).size(), std::size(sets));
     for (const Attributes& attributes : sets)
         EXPECT_EQ(store.lookup(attributes), store.pathFor(attributes).toUtf8());
     // Nothing was created next to the folder either.
     EXPECT_EQ(entries(dir.path()), QStringList{"secrets"});
+
+    // Removed one by one, each set takes its own file away and leaves the others whole.
+    for (const Attributes& attributes : sets) {
+        const std::string name = QFileInfo(store.pathFor(attributes)).fileName().toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.remove(attributes));
+        expected.erase(name);
+        EXPECT_EQ(snapshotOf(dir.file("secrets")), expected);
+    }
+}
+
+// The sets overlap, so a store that matched only some of the attributes would touch a neighbour.
+TEST(KeyFileStore, ACallLeavesTheOtherSecretsAlone)
+{
+    qmtest::DataFolder dir;
+    KeyFileStore store(dir.file("quillmere"));
+    const Attributes userKey{{"application", "quillmere"}, {"key", "catalogue"}, {"user", "a"}};
+    const Attributes mail{{"application", "quillmere"}, {"key", "mail"}};
+    store.store("Catalogue key", kCatalogue, "catalogue 1");
+    store.store("User key", userKey, "user 1");
+    store.store("Mail password", mail, "mail 1");
+
+    const std::string catalogueFile = "application=quillmere,key=catalogue.secret";
+    const std::string mailFile = "application=quillmere,key=mail.secret";
+    Snapshot expected{
+        {catalogueFile, keyFile("catalogue 1")},
+        {"application=quillmere,key=catalogue,user=a.secret", keyFile("user 1")},
+        {mailFile, keyFile("mail 1")},
+    };
+    ASSERT_EQ(snapshotOf(dir.file("quillmere")), expected);
+
+    // Part of the stored attributes finds nothing and removes nothing.
+    const Attributes part{{"application", "quillmere"}};
+    EXPECT_EQ(store.lookup(part), std::nullopt);
+    EXPECT_FALSE(store.remove(part));
+    // Reading a secret does not touch its file either.
+    EXPECT_EQ(store.lookup(userKey), QByteArray("user 1"));
+    EXPECT_EQ(snapshotOf(dir.file("quillmere")), expected);
+
+    store.store("Catalogue key", kCatalogue, "catalogue 2");
+    expected[catalogueFile] = keyFile("catalogue 2");
+    EXPECT_EQ(snapshotOf(dir.file("quillmere")), expected);
+
+    EXPECT_TRUE(store.remove(mail));
+    expected.erase(mailFile);
+    EXPECT_EQ(snapshotOf(dir.file("quillmere")), expected);
 }
 
 TEST(KeyFileStore, BadInputGetsAClearErrorAndChangesNothing)
@@ -142,6 +235,7 @@
     // The folder is given a child because an empty one could be removed or replaced by a rename; a
     // folder with content cannot.
     QDir().mkpath(keyPath + "/inside"); // a folder where the key file should be
+    const Snapshot before = snapshotOf(dir.path());
 
     struct Case {
         const char* name;
@@ -194,11 +288,13 @@
          },
          "The attributes \"n=" + std::string(300, 'v') + "\" are too long for a key file name."},
     };
-    // The cases share one store and run in order, so the checks after the loop cover the effect of
-    // all of them together.
+    // The cases share one store and run in order. The whole tree is compared after each of them, so
+    // a change is reported under the case that made it; the checks after the loop spell out the
+    // final state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.call), c.message);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
     // The first entry is the obstructing folder, not a key file. The parentheses keep the macro
     // from splitting the list at its comma.
@@ -209,6 +305,42 @@
     EXPECT_EQ(store.lookup({{"kept", "1"}}), QByteArray("kept secret"));
 }
 
+// A secret that cannot be stored must not cost the one it was meant to replace.
+TEST(KeyFileStore, RefusedSecretKeepsTheOldOne)
+{
+    qmtest::DataFolder dir;
+    KeyFileStore store(dir.file("quillmere"));
+    store.store("Catalogue key", kCatalogue, "old key");
+    const std::string name = "quillmere/application=quillmere,key=catalogue.secret";
+    const Snapshot before{{"quillmere", "folder"}, {name, keyFile("old key")}};
+    ASSERT_EQ(snapshotOf(dir.path()), before);
+
+    struct Case {
+        const char* name;
+        QByteArray secret;
+        std::string message;
+    };
+    // The explicit lengths keep the NUL bytes and what follows them.
+    const Case cases[] = {
+        {"empty", "", "An empty secret cannot be stored."},
+        {"NUL first", QByteArray("\0new key", 8), "A secret cannot hold NUL bytes."},
+        {"NUL in the middle", QByteArray("new\0key", 7), "A secret cannot hold NUL bytes."},
+        {"NUL last", QByteArray("new key\0", 8), "A secret cannot hold NUL bytes."},
+        {"not UTF-8 in the middle", "new\xff key", "A secret must be UTF-8 text."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { store.store("Catalogue key", kCatalogue, c.secret); }), c.message);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+        EXPECT_EQ(store.lookup(kCatalogue), QByteArray("old key"));
+    }
+
+    // The refusals do not stand in the way of a good secret.
+    store.store("Catalogue key", kCatalogue, "new key");
+    EXPECT_EQ(snapshotOf(dir.path()),
+              (Snapshot{{"quillmere", "folder"}, {name, keyFile("new key")}}));
+}
+
 TEST(KeyFileStore, AFileWhereTheFolderShouldBeIsAClearError)
 {
     qmtest::DataFolder dir;
